The MJPEG still test takes a second still only when the first one left no files. After a series that arrives whole, the run goes straight to idle, so the usual case of two stills in a row is not covered. Where a second still is taken, what the application hears about it goes unchecked. Every case should take a second still once memory and card are good again, with a different picture count where the first succeeded. The second still should be checked for its files, picture messages, single end message, released picture contexts and absence of a new storage error.

The series test drives one still per case and then looks at `s.files`. If that is 0, the test checks the refusal text, clears `g_fail` and takes another still. If it is not 0, the run goes straight to `e2e::go(IDLE)`. So a second still exists only as proof of recovery, in the `no_memory` and `muxer_fails` cases, and never follows a series that succeeded.

That leaves out what a user does most often: take a series, see it finish, and take another from the same preview. A successful series can leave things behind that a failed one does not, such as the capture object or the remembered picture count. The `room` case writes 3 pictures and `little_memory` writes 4, and neither then shows that the camera is ready for the next still.

The recovery stills are also checked only in part. `told` and `idle` are read before the second still starts, and `io_errors` is read just before the `s.files == 0` branch. After that, the run waits only for preview and until `g_written` reaches `s.frames`. If the second series wrote its files but posted its end message twice, or not at all, the message checks below the run would still pass, because they look at numbers taken earlier.

I want the second still in every case, so the branch on `s.files` shrinks to the one thing that belongs to a failed first still, which is the text in `s.refused`. Clearing `g_fail` moves out of the branch and does no harm to cases that never set it. The filler is already deleted before this point, so `little_memory` and `no_memory` both start their second still with their memory back.

The count of the second still becomes a column of the case table, `again`. For `room` it is 4 after 3, and for `little_memory` it is 2 after 4, so one case grows and the other shrinks. A count kept from the previous series would then show up as a wrong number of files. The two failing cases keep their own counts, 2 and 3, and do not send `MJPEG_RATE` again. This preserves what they prove today: the settings survive a still that was refused or broken off.

I considered a separate test for two stills in a row. It would repeat the whole set-up of preview, size, movie configuration and muxer, and it would not cover a full-memory still that follows a shrunk one. The table already has the right starting points, and one more column costs less than another camera run. I also considered a loop over any number of stills, but two are enough to show that a series leaves the pipeline usable, and a loop would blur which still a failure belongs to.

Both stills need the same wait for their end: preview reached, `REC_FLG_MUX0_IDLE` set, and both `image_used` counters at zero. I put that into `wait_series_over` so the second still is held to the same standard as the first. Waiting for `g_written` alone is not enough before reading messages, because the test's muxer probably notes a size before the mux manager posts its message. The second still therefore waits for its files first and then for the muxer to become idle.

Moving an `ASSERT` into a helper has a catch: a fatal failure returns only from the helper, and the body would carry on. Today a failed `ASSERT_TRUE` on the state or on the muxer leaves the body at once. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, so a series that never ends still stops its run there, and so does a refused `MJPEG_RATE` command.

The message counts are cumulative, so I take them together as a small record after each still. The first record is read right after the filler is deleted, which is where `io_errors` is read now. The picture and end counts are now read a little later than today, but the muxer is already idle by then, so they should not change. The checks on the first still keep their values, and the second still is judged by the difference between the two records, which works whether the first gave files, a refusal or a storage error.

For `room`, the present lines give 3 pictures told, 1 end message and no storage error, and the run ends there. With the second still, the first record holds the same 3, 1 and 0, and the second should hold 7, 2 and 0, with seven sizes in `g_written`. For `muxer_fails`, the first record holds 1, 1 and 1, since the application hears of the picture given to the muxer although it fails. The second record should hold 4, 2 and 1, with three sizes noted. The storage error count must not move, because the card takes data again.

`no_memory` is the case where the difference matters most. Its first still is refused before any picture, so its first record is all zeros, and the second still should bring 2 pictures and 1 end. `little_memory` goes from 4 pictures and 1 end to 6 and 2. I do not check for the memory message on the second still: `mw_printed` is given 2000 as a second argument, probably a span of recent output, so it might still find the text of the first still.

The card check after the run needs no new argument. `expect_pictures` gets the picture size and the number of failed pictures, and that number stays 1 for `muxer_fails` and 0 otherwise, because no second still fails. It should now cover the files of both series, as it already does for the recovery cases. What remains is to state the total outright, `s.files + s.again`, after the run, so that a stray extra picture is reported as a wrong count. The test's comment also has to say that a second still follows in every case, and with which count.

@@ -171,6 +171,31 @@
 }
 
 bool piv_done() { return movie_cmd(PIV_BUSY, 0) == 0; }
+
+// The picture count of the MJPEG still series that follow, wanted at 30 pictures a second.
+void set_series(uint32_t frames)
+{
+    const rec_av_mjpeg_rate_req_t rate{frames, 30};
+    ASSERT_EQ(movie_cmd(MJPEG_RATE, reinterpret_cast<mw_arg_t>(&rate)), 0);
+}
+
+// The end of a still series: the pipeline back in preview, the muxer idle and every picture's
+// context given back.
+void wait_series_over()
+{
+    ASSERT_TRUE(e2e::wait_state(PREVIEW, 5000));
+    ASSERT_TRUE(wait_until([] { return recorder_ref_flags(REC_FLG_MUX0_IDLE) == 0; }, 5000));
+    EXPECT_EQ(rec_av_instances()[0].mux_pool->image_used[0] + rec_av_instances()[0].mux_pool->image_used[1], 0);
+}
+
+// What the application has been told of the still series up to now.
+struct told_t {
+    size_t pictures = 0, ends = 0, io_errors = 0;
+};
+told_t told_now()
+{
+    return {e2e::count(PICTURE_WRITTEN), e2e::count(PICTURES_IDLE), e2e::count(HMSG_REC_STORAGE_IO_ERROR)};
+}
 
 // Two pictures during one recording: each a JPEG of the stream's size beside the movie, which
 // plays without a frame lost. Around them, each condition that refuses a picture answers -1 with
@@ -291,6 +316,9 @@
 // object shrinks (and says so) and the series still arrives whole, since each picture leaves the
 // ring once written; with none left the still is refused, and a muxer that fails ends the series
 // at once with a storage error; either way the pipeline is back in preview and the next still runs.
+// So every case takes a second still, with the memory and the card good again: of another count
+// where the first arrived whole, of the same count (not set again) where it did not. It arrives
+// whole, and the application is told of its pictures and its end as of the first's.
 TEST(rec_e2e_piv, mjpeg_still_series_from_preview)
 {
     struct series {
@@ -301,24 +329,24 @@
         bool muxer_fails;
         size_t files;        // of the first still
         const char* refused; // what a first still without files says
+        uint32_t again;      // the pictures of the second still
     };
     const series cases[] = {
-        {"room", 3, -1, false, false, 3, nullptr},
-        {"little_memory", 4, 600 * 1024, true, false, 4, nullptr},
-        {"no_memory", 2, 0, true, false, 0, "rec: no IAV memory for an MJPEG still"},
-        {"muxer_fails", 3, -1, false, true, 0, " mmgr_c_image_data_ready: format process fail"},
+        {"room", 3, -1, false, false, 3, nullptr, 4},
+        {"little_memory", 4, 600 * 1024, true, false, 4, nullptr, 2},
+        {"no_memory", 2, 0, true, false, 0, "rec: no IAV memory for an MJPEG still", 2},
+        {"muxer_fails", 3, -1, false, true, 0, " mmgr_c_image_data_ready: format process fail", 3},
     };
     for (const series& s : cases) {
         SCOPED_TRACE(s.name);
         e2e::size sz;
-        size_t told = 0, idle = 0, io_errors = 0;
+        told_t first, both; // after the first still, and after the second
         e2e::run(std::string("mjpeg_") + s.name, [&] {
             ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
             e2e::set_size();
             e2e::configure_movie(SPLIT_RESTART, 30);
             pictures_through_exifmux(MEDIA_MJPEG);
-            const rec_av_mjpeg_rate_req_t rate{s.frames, 30};
-            ASSERT_EQ(movie_cmd(MJPEG_RATE, reinterpret_cast<mw_arg_t>(&rate)), 0);
+            ASSERT_NO_FATAL_FAILURE(set_series(s.frames));
             sz = {int(rec_av_instances()[0].vin_cfg->encode_w), int(rec_av_instances()[0].vin_cfg->encode_h)};
             int filler = 0;
             if (s.leave_iav >= 0) {
@@ -333,28 +361,33 @@
             g_fail = s.muxer_fails;
             VMP_config(STM_STILL, PIPE_AV | WAIT | MJPEG_STILL);
             EXPECT_EQ(mw_printed("IAV space is not enough, photo maybe invalid", 2000), s.shrunk);
-            ASSERT_TRUE(e2e::wait_state(PREVIEW, 5000));
-            ASSERT_TRUE(wait_until([] { return recorder_ref_flags(REC_FLG_MUX0_IDLE) == 0; }, 5000));
-            told = e2e::count(PICTURE_WRITTEN);
-            idle = e2e::count(PICTURES_IDLE);
-            EXPECT_EQ(rec_av_instances()[0].mux_pool->image_used[0] + rec_av_instances()[0].mux_pool->image_used[1], 0);
+            ASSERT_NO_FATAL_FAILURE(wait_series_over());
             if (filler > 0)
                 iavobj_delete(filler);
-            io_errors = e2e::count(HMSG_REC_STORAGE_IO_ERROR);
+            first = told_now();
             if (s.files == 0) {
-                // Room again, a card that takes data again: the next still runs whole.
                 EXPECT_TRUE(mw_printed(s.refused, 2000));
-                g_fail = false;
-                VMP_config(STM_STILL, PIPE_AV | WAIT | MJPEG_STILL);
-                ASSERT_TRUE(e2e::wait_state(PREVIEW, 5000));
-                ASSERT_TRUE(wait_until([&] { return g_written.size() == s.frames; }, 5000));
             }
+            // Room again, a card that takes data again: the second still runs whole.
+            g_fail = false;
+            if (s.again != s.frames) {
+                ASSERT_NO_FATAL_FAILURE(set_series(s.again));
+            }
+            VMP_config(STM_STILL, PIPE_AV | WAIT | MJPEG_STILL);
+            ASSERT_TRUE(wait_until([&] { return g_written.size() == s.files + s.again; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(wait_series_over());
+            both = told_now();
             EXPECT_EQ(e2e::go(IDLE), IDLE);
         });
         // The application hears of each picture given to the muxer, and once of the end.
-        EXPECT_EQ(told, s.files + (s.muxer_fails ? 1 : 0));
-        EXPECT_EQ(idle, s.files || s.muxer_fails ? 1u : 0u);
-        EXPECT_EQ(io_errors, s.muxer_fails ? 1u : 0u);
+        EXPECT_EQ(first.pictures, s.files + (s.muxer_fails ? 1 : 0));
+        EXPECT_EQ(first.ends, s.files || s.muxer_fails ? 1u : 0u);
+        EXPECT_EQ(first.io_errors, s.muxer_fails ? 1u : 0u);
+        // The same of the second still, which adds no storage error.
+        EXPECT_EQ(both.pictures - first.pictures, size_t(s.again));
+        EXPECT_EQ(both.ends - first.ends, 1u);
+        EXPECT_EQ(both.io_errors, first.io_errors);
+        EXPECT_EQ(g_written.size(), s.files + s.again) << "the pictures of both stills";
         const std::string image = e2e::card_image();
         expect_pictures(image, std::string("mjpeg_") + s.name, sz.width, sz.height, s.muxer_fails ? 1 : 0);
         std::string fsck;
